twicon always writes the same seven icons, from 16 to 256 pixels, and anything after the output folder only gets the usage message. A high-resolution desktop that wants a 512 pixel icon, or a quick look at just one size, means changing the program.

Let the user name the wanted sizes after the folder, from 16 to 1024 pixels, and draw just those, each once. A size that is not a whole number in that range should be refused with a clear message and exit code 2 before any icon is written. The usage text should mention the sizes. Running with only a folder must write the same icons as today.

The sizes this program draws are fixed in the loop at the end of main, which runs over the literal list 16, 24, 32, 48, 64, 128 and 256. The command line has no influence on that list. The check near the top of main is argc != 2, so the program accepts exactly one argument, the output folder, and answers anything else with the usage message and exit code 2.

That is a pity, because the drawing itself is not tied to those seven numbers. The header comment says that everything is painted from vector outlines, so that each size is sharp, and the loop simply passes size to DrawIcon and puts the same number into the file name. A 512 pixel icon therefore needs no new artwork. It only needs a way to ask for it, and today the only way is to change the list in the source.

The natural form is to let the sizes follow the folder as plain positional arguments. The folder stays the first argument, so an existing build step that passes only a folder keeps working. A named option such as a size flag would need more parsing and would give nothing extra, since there is no second kind of optional argument to tell apart. Adding 512 to the fixed list would be shorter, but every run would then write a file that not everyone wants, and the next unusual size would raise the same question again.

I move the present list into a constant, kDefaultSizes, with the same numbers in the same order. A helper, ReadSizes, fills a vector from argv, starting at index 2, or copies the defaults when there is nothing after the folder. The loop then runs over that vector. Its body does not change, so the file names keep their pattern and a failed save still ends the program with exit code 1.

The sizes need limits. QString::toInt already tells me through its ok flag whether the text is a number at all, but it would happily accept 0, a negative number or something enormous. For the lower limit I take 16, the smallest size in the present list, because nothing suggests that the design is meant to be readable below that. For the upper limit I take 1024, which is four times the present largest size. A limit matters there because memory grows with the square of the size: at four bytes per pixel, a mistyped 5120 would need about 100 MB for one image. Both limits are inclusive, so 16 and 1024 themselves are accepted.

A bad size should stop the run before it writes any icon. If the loop checked each size as it reached it, a run with 48 followed by a typing mistake would leave one new file behind and then fail. So ReadSizes goes through all the arguments first, and main calls it directly after the usage check, ahead of the remaining work. The message quotes the offending argument and gives the allowed range. The exit code is 2, the same as for the usage message, because both are mistakes on the command line, while 1 remains the code for an icon that cannot be written.

Repeated sizes are harmless but wasteful, since the second drawing would overwrite the first with the same picture. I drop repeats with std::find and keep the order in which the sizes were given. Sorting them would also work, but the order decides which icons exist when a save fails partway, and the order the user typed is the least surprising one. The vector is tiny, so a linear search is enough.

Some examples show the difference. With the arguments out and 512, argc is 3, so the present check prints the usage message and returns 2. Under the new code the vector holds only 512, and the loop writes out/tarnwick_512.png and no other size. With out, 48 and abc, the present code also prints the usage message. The new code accepts 48, finds that abc is not a number, prints the message about abc and returns 2 without reaching the loop. With only out, both versions draw the seven sizes in the same order.

The usage condition becomes argc < 2, since more arguments are now meaningful. The usage text has to show the optional sizes and their range, and it takes the range from the same constants that ReadSizes checks, so the two cannot drift apart. The header comment also shows the command line, so it needs the new form as well. The only new include is the one for std::vector, because std::find comes from the algorithm header, which is already there.

A test should run the program with only a folder and expect exactly the seven present file names. It should then ask for 48, 48 and 512 and expect two files whose images have those dimensions. The limits deserve their own cases: 16 and 1024 succeed, while 15, 1025, abc and an empty argument return 2. Placing a valid size in front of a bad one, with an empty output folder, confirms that no icon is written before the refusal.

@@ -1,6 +1,8 @@
 // Draws the program's icon: two aces fanned on a rounded piece of green baize, as PNG files
 // tarnwick_<size>.png for the desktop's icon sizes:
-//   twicon <folder>
+//   twicon <folder> [<size>...]
+// Without sizes the usual set from 16 to 256 pixels is drawn. With sizes, only those are drawn, for
+// example 512 for a high-resolution desktop.
 // Everything is painted from vector outlines, so each size is sharp and every run gives the
 // same bytes.
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "suit_paths.h"
 
@@ -24,6 +27,13 @@
 // Used for spades and clubs.
 const QColor kInk(20, 20, 20);
 const QColor kRed(208, 16, 24);
+
+// The sizes drawn when the command line names none.
+const std::vector<int> kDefaultSizes = {16, 24, 32, 48, 64, 128, 256};
+// The smallest and largest size the command line may name, both allowed. The upper limit keeps a
+// mistyped size from asking for a huge image.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // One card standing with its bottom centre at (x, 0.86) of the icon, turned by `angle` degrees.
 void DrawCard(QPainter& p, double size, double x, double angle, int suit, const QString& family) {
@@ -95,6 +105,30 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fills `sizes`, which starts empty, from the arguments after the folder, in the order given and
+// without repeats. If there are no such arguments, it gets the default sizes.
+// Returns false, after printing a message, if an argument is not a whole number from kMinSize to
+// kMaxSize.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes = kDefaultSizes;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "twicon: bad size '%s', expected a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return false;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +137,17 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twicon <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: twicon <output folder> [<size>...]\n"
+                     "  <size> is from %d to %d pixels; without sizes the usual set is drawn\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
+    // All sizes are checked before anything is written, so a mistyped one leaves no icons behind.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // If the font file cannot be added, applicationFontFamilies returns an empty list, and the
     // check below stops with exit code 1.
@@ -119,7 +160,7 @@
         return 1;
     }
     // The program stops at the first icon that cannot be written.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString name = folder + QStringLiteral("/tarnwick_%1.png").arg(size);
         if (!DrawIcon(size, families.first()).save(name, "PNG")) {
             std::fprintf(stderr, "twicon: cannot write %s\n", qPrintable(name));
